The tests for a FireWire interface's audio partner follow the device through a single run. Nothing checks that a partner which has already sent its frame-1 stamp wants another when the device runs again, or that one of two partners still hears of a run after the other is gone. A break in either would leave audio and video out of sync unnoticed. Please cover both, and confirm that the partner reports the found device's ID and supports video auto-launch. A test that ends early should also not leave its IOProc on the device.

The two-partner test creates both partners, registers an IOProc on `fDevice`, starts it, and polls until both partners answer true from `WantsAVSync`. It then stops the device, destroys the IOProc, stamps `first`, and checks that the flag of `first` is cleared while the flag of `second` stays set. That covers one start and one stop. No line of this test starts the device again, and both partners live until the test ends.

The flag matters more on later runs than on the first. A video client starts and stops audio many times in a session, and each start needs a fresh frame-1 stamp. If the notification reached a partner only for the first start, the test as it stands would still pass, because the only wait for a true flag comes after that first start.

Sharing is the other blind spot. The comment above the test says that the two partners use one 'goin' listener for their device. A listener with two users raises the question of what happens when one of them leaves. An implementation that removes the listener along with the first departing partner would silence the other one, and no check in this test would notice.

Both new expectations rest on a declared contract and not on a guess. `SoundSystemAudioDevice` states that a partner wants A/V sync once its own device runs, and it makes no exception for later runs or for a departed sibling. `AudioHardware.h` says that 'goin' listeners are told when the device runs. How the shared listener is counted inside the implementation still has to be checked, but a partner that is alive is probably meant to hear every start.

Several runs are awkward to write with the current code. The IOProc is created through a seven-parameter lambda inside an `ASSERT_EQ`, and then started, stopped and destroyed by separate calls. Repeating that for each run would bury the actual checks. There is also a cleanup gap: when `AudioDeviceStart` fails, the `ASSERT_EQ` returns from the test before `AudioDeviceDestroyIOProcID` is reached, so the IOProc stays registered.

I solve both with a small class, `RunningClient`, whose lifetime is one run. Its constructor creates and starts the IOProc, and its destructor stops and destroys it. A run then becomes a block in the test, and a restart is simply a second block. I considered a class with separate start and stop methods, but it would need a flag to know whether to stop in the destructor, and no test here needs one IOProc to survive a stop.

A constructor cannot use the fatal gtest assertions, so it records the status with `EXPECT_EQ` and offers `Runs()`. Each test asserts `Runs()` with the host's logs attached, which keeps a failed start fatal as it is today and avoids a pointless wait for the poll's deadline. If creation succeeds and the start fails, `fStatus` is nonzero and `fProc` is set, so the destructor skips the stop and still destroys the IOProc.

The tests also repeat the same construction of a partner followed by a `dynamic_cast` check. I move this into `MakePartner`, which returns a `FireWireCoreAudioDevice` or null. The check itself is not weakened: a plain device fails the cast, the helper returns null, and the test's `ASSERT_NE` stops it. In that case `made` still owns the plain device and deletes it, because `release` is called only after a successful cast.

`MakePartner` also returns null when `fConfig` is empty. `StartZel3` is called as an ordinary function, so a fatal assertion inside it probably returns only from that function and lets the test body go on. With the direct calls the test would then dereference an empty handle. With the helper it ends at the null check, next to the failure that caused it.

Having the concrete type pays off in the first test. `GetDeviceID` belongs to `SoundSystemAudioDevice` and cannot be called through the base pointer used now. I can therefore compare it with `fDevice` directly, which ties the partner to the device that the fixture found. I also check `IsVideoAutoLaunchSupported`, which the FireWire class answers with true while the plain form answers false.

The single-partner test loops over two runs. In run 1 the flag becomes true, the client goes out of scope, `SetFrame1Timestamp(1)` is called and the flag must read false. In run 2 the flag must become true again, and a stamp of 2 must clear it. Suppose a partner reacted only to the first start: the present lines accept it, while the new loop fails with a message that names run 2.

In the two-partner test I keep every present check and continue after the last one. At that point `first` has been stamped with 1 and `second` still wants a stamp. I stamp `second` with 2 and expect its flag to clear, because otherwise a leftover true would satisfy the next wait without any notification. Then I destroy `first`, start a new client and wait for `second`. If the shared listener had gone with `first`, this wait would run into its deadline.

Order and timing need some care. Clients are declared after the partners, and those that a stamp follows stand inside blocks, so the device has stopped before a stamp is sent and before any partner is destroyed. The notification may arrive on another thread, so I wait for a true flag with `PollUntil` and never assert it straight after a start. I test for false only before the first start or right after a stamp, as the present checks do.

I leave `IsAudioRunning` out. It sounds related, but its declaration does not say what it reads, so a check on it would be a guess about timing and source. I also do not count notifications or assert anything about how the listener is registered. The tests should pin down what a partner promises, namely that it wants a stamp for each run while it lives, and leave the sharing free to change.

@@ -38,6 +38,42 @@
     }
     return true;
 }
+
+// One run of a device: an IOProc that plays silence, started with this object, stopped and
+// destroyed with it, also when the test ends early.
+class RunningClient
+{
+public:
+    explicit RunningClient(AudioDeviceID device) : fDevice(device)
+    {
+        fStatus = AudioDeviceCreateIOProcID(fDevice, Silence, nullptr, &fProc);
+        if (fStatus == 0)
+            fStatus = AudioDeviceStart(fDevice, fProc);
+        EXPECT_EQ(fStatus, 0);
+    }
+    ~RunningClient()
+    {
+        if (Runs())
+            EXPECT_EQ(AudioDeviceStop(fDevice, fProc), 0);
+        if (fProc)
+            EXPECT_EQ(AudioDeviceDestroyIOProcID(fDevice, fProc), 0);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    bool Runs() const { return fStatus == 0; }
+
+private:
+    static OSStatus Silence(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*,
+                            const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void*)
+    {
+        return 0;
+    }
+
+    AudioDeviceID fDevice;
+    AudioDeviceIOProcID fProc = nullptr;
+    OSStatus fStatus = 0;
+};
 
 class AudioPartnersWithHost : public SoundSystemWithHost
 {
@@ -75,6 +111,18 @@
                 return d;
         return kAudioDeviceUnknown;
     }
+    // A new partner of the interface; null when it is not the FireWire kind or the start failed.
+    std::unique_ptr<FireWireCoreAudioDevice> MakePartner() const
+    {
+        if (!fConfig)
+            return nullptr;
+        std::unique_ptr<OrvoVideoCoreAudioDevice> made(
+            fConfig->GetService().CreateOrvoVideoCoreAudioDevice(fConfig));
+        auto* partner = dynamic_cast<FireWireCoreAudioDevice*>(made.get());
+        if (partner)
+            made.release();
+        return std::unique_ptr<FireWireCoreAudioDevice>(partner);
+    }
     UInt32 ClientTask() const
     {
         UInt32 value = 0xFFFF, size = sizeof value;
@@ -109,10 +157,11 @@
     CFRelease(uidText);
     EXPECT_EQ(LionAVSyncAudioDevice::Create(fConfig), nullptr);
 
-    std::unique_ptr<OrvoVideoCoreAudioDevice> audio(
-        fConfig->GetService().CreateOrvoVideoCoreAudioDevice(fConfig));
-    ASSERT_NE(dynamic_cast<FireWireCoreAudioDevice*>(audio.get()), nullptr);
+    const auto audio = MakePartner();
+    ASSERT_NE(audio.get(), nullptr);
     EXPECT_TRUE(audio->IsValid());
+    EXPECT_EQ(audio->GetDeviceID(), fDevice);
+    EXPECT_TRUE(audio->IsVideoAutoLaunchSupported());
     EXPECT_EQ(Text(audio->GetUIDStr()), uid);
     EXPECT_EQ(Text(audio->GetName()), StringProperty(fDevice, kAudioDevicePropertyDeviceNameCFString));
     EXPECT_NE(audio->GetAudioEngine(), 0u) << "the engine of that UID";
@@ -125,9 +174,8 @@
 TEST_F(AudioPartnersWithHost, WhatTheVideoSideSetsReachesTheAudioDriver)
 {
     StartZel3();
-    std::unique_ptr<OrvoVideoCoreAudioDevice> audio(
-        fConfig->GetService().CreateOrvoVideoCoreAudioDevice(fConfig));
-    ASSERT_NE(dynamic_cast<FireWireCoreAudioDevice*>(audio.get()), nullptr);
+    const auto audio = MakePartner();
+    ASSERT_NE(audio.get(), nullptr);
     fRecorder->Clear();
 
     audio->SetFrame1Timestamp(0x123456789ABCDEF0ull);
@@ -155,33 +203,52 @@
     EXPECT_TRUE(PollUntil([&] { return ClientTask() == 0; }, "the task's registration to end")) << Logs();
 }
 
+// A stamp serves one run of the device: the partner wants another when the device runs again.
+TEST_F(AudioPartnersWithHost, EachRunOfTheDeviceWantsItsOwnStamp)
+{
+    StartZel3();
+    const auto partner = MakePartner();
+    ASSERT_NE(partner.get(), nullptr);
+    for (unsigned long long run = 1; run <= 2; ++run)
+    {
+        {
+            RunningClient client(fDevice);
+            ASSERT_TRUE(client.Runs()) << Logs();
+            EXPECT_TRUE(PollUntil([&] { return partner->WantsAVSync(); },
+                                  "the partner to want a stamp in run " + std::to_string(run)));
+        }
+        partner->SetFrame1Timestamp(run);
+        EXPECT_FALSE(partner->WantsAVSync()) << "stamped after run " << run;
+    }
+}
+
 // Two partners on one sound-system device share its one 'goin' listener, and both want a frame-1
-// stamp once the device runs.
+// stamp once the device runs. When one of them is gone, the other still hears of the next run.
 TEST_F(AudioPartnersWithHost, BothPartnersOfADeviceWantSyncOnceItRuns)
 {
     StartZel3();
-    std::unique_ptr<OrvoVideoCoreAudioDevice> first(
-        fConfig->GetService().CreateOrvoVideoCoreAudioDevice(fConfig));
-    std::unique_ptr<OrvoVideoCoreAudioDevice> second(
-        fConfig->GetService().CreateOrvoVideoCoreAudioDevice(fConfig));
-    ASSERT_NE(dynamic_cast<FireWireCoreAudioDevice*>(first.get()), nullptr);
-    ASSERT_NE(dynamic_cast<FireWireCoreAudioDevice*>(second.get()), nullptr);
+    auto first = MakePartner();
+    const auto second = MakePartner();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_FALSE(first->WantsAVSync());
     EXPECT_FALSE(second->WantsAVSync());
 
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(
-                  fDevice,
-                  [](AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
-                     AudioBufferList*, const AudioTimeStamp*, void*) -> OSStatus { return 0; },
-                  nullptr, &proc),
-              0);
-    ASSERT_EQ(AudioDeviceStart(fDevice, proc), 0) << Logs();
-    EXPECT_TRUE(PollUntil([&] { return first->WantsAVSync() && second->WantsAVSync(); },
-                          "both partners to want a frame-1 stamp"));
-    EXPECT_EQ(AudioDeviceStop(fDevice, proc), 0);
-    EXPECT_EQ(AudioDeviceDestroyIOProcID(fDevice, proc), 0);
+    {
+        RunningClient client(fDevice);
+        ASSERT_TRUE(client.Runs()) << Logs();
+        EXPECT_TRUE(PollUntil([&] { return first->WantsAVSync() && second->WantsAVSync(); },
+                              "both partners to want a frame-1 stamp"));
+    }
     first->SetFrame1Timestamp(1);
     EXPECT_FALSE(first->WantsAVSync());
     EXPECT_TRUE(second->WantsAVSync()) << "each partner's own flag";
-}
+
+    second->SetFrame1Timestamp(2);
+    EXPECT_FALSE(second->WantsAVSync());
+    first.reset();
+    RunningClient client(fDevice);
+    ASSERT_TRUE(client.Runs()) << Logs();
+    EXPECT_TRUE(PollUntil([&] { return second->WantsAVSync(); },
+                          "the remaining partner to want a frame-1 stamp"));
+}
